The tests for reading files back say nothing about length limits. Reading a file with a limit on its size can either cut a longer file short or refuse it, yet neither outcome is checked, nor is a file whose length is just at the limit. A mistake of one byte, or old contents left in the caller's buffer, would go unnoticed. Please cover both outcomes, for text and for byte buffers where a file is cut short, and also check the failure reported for a missing file, a folder and a named pipe when reading into a caller's buffer.

The tests read files back through ReadWholeFile with its default limit. That shows that a small file comes back intact, that a missing path gives an error carrying that path, and that a folder or a FIFO gives "not a regular file". None of this touches the limit itself, because the files involved are a few bytes long and no limit is passed.

The header offers more than that. ReadWholeFile takes an optional max_bytes, and ReadRegularFile takes a limit, a LongerFiles choice and a caller's buffer, which may be a std::string or a std::vector<uint8_t>. It promises a prefix or a refusal for a longer file, an empty buffer after a failure, and a failure kind with an errno where one applies. Those promises are precise enough to test without knowing how the reader is written.

For the prefix case I use a file holding "0123456789" and a limit of 4. The buffer starts as "stale contents", which is 14 characters, so it is longer than both the limit and the file. The right result is exactly "0123". A reader that appended would give "stale contents0123", and one that overwrote in place without resizing would give "0123e contents", so a single equality check catches both mistakes.

The same test then reads with a limit of 64 into the buffer that now holds "0123". The result must be the ten bytes of the file and no more. This matters because a reader could size the buffer to the limit and forget to shrink it to what was actually read. The equality check would then fail on the trailing bytes.

The vector overload gets its own read with a limit of 4, starting from 14 bytes of 0xff. The two overloads probably share their implementation, but that is something the tests should not assume. Comparing against a vector of the four characters covers both the length and the contents, and it costs only a few lines.

The refusal case is about the boundary. The header says that a file fails when it is larger than max_bytes, so ten bytes under a limit of 10 must succeed and ten bytes under a limit of 9 must fail. I test those two neighbouring values and not something distant such as 1, because a comparison written with >= in place of > would pass a distant value and fail the exact one. I check both ReadWholeFile and ReadRegularFile with LongerFiles::kRefuse, since a caller can reach the limit through either.

When ReadWholeFile refuses the file, I check that the error carries the path, as the missing-file test already does. I leave the wording of that message alone, because the header does not fix it and a test that guessed it would be fragile. For ReadRegularFile there is a better handle: the kind must be kTooLarge, error_number must be 0 because the header reserves errno values for kOpen and kRead, and the buffer must be empty although it held ten bytes from the successful read just before.

The missing file and the folder or pipe already have tests, so I extend those and do not build parallel fixtures. For the missing path the kind must be kOpen, and error_number must be ENOENT, since the folder exists and only the name in it does not. For the folder and the FIFO the kind must be kNotRegularFile with error_number 0. In both places the buffer starts as "stale", so the promise of an empty buffer after a failure is checked against something that was really there.

In the folder and pipe loop I pass LongerFiles::kReadPrefix. A folder may report a size above 16 bytes, and with kRefuse the outcome could then depend on whether the type or the length is examined first. With kReadPrefix the length is no reason to fail, so kNotRegularFile is the one expected answer. The FIFO also shows that the lower-level reader does not wait for a writer, since a blocking open would hang the test there. The existing SCOPED_TRACE names the path for the new checks as well.

I considered a table of limits and expected results driven by one loop, but the outcomes differ in type: contents in one case, a kind and an errno in the other. Separate tests with literal values are easier to read when one fails. The rest is small: ENOENT needs <cerrno>, the byte buffers need <cstdint> and <vector>, and I include <string> because the tests now declare strings as buffers. The opening comment should also mention the limit, since it speaks only of reading a whole file back.

@@ -1,5 +1,6 @@
 /*
- * Tests replacing a file in one step and reading a whole file back. Each test gets a fresh folder
+ * Tests replacing a file in one step and reading it back, either whole or within a length limit
+ * that cuts a longer file short or refuses it. Each test gets a fresh folder
  * under the system temp directory, named from the process id and the test name, so neither
  * concurrent runs nor separate tests share it. TearDown gives the owner full permissions again
  * before removing the folder, because one test makes it read-only and the removal could not
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +58,23 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, PrefixOfALongerFileReplacesTheBuffer) {
+    const std::string path = (dir_ / "long.txt").string();
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("0123456789")).ok());
+    // The buffer starts out longer than the file, so that appending to it or leaving its tail in
+    // place would show.
+    std::string text = "stale contents";
+    EXPECT_FALSE(ReadRegularFile(path, 4, LongerFiles::kReadPrefix, text).has_value());
+    EXPECT_EQ(text, "0123");
+    // A limit beyond the end gives the whole file and nothing after it.
+    EXPECT_FALSE(ReadRegularFile(path, 64, LongerFiles::kReadPrefix, text).has_value());
+    EXPECT_EQ(text, "0123456789");
+
+    std::vector<uint8_t> raw(14, 0xff);
+    EXPECT_FALSE(ReadRegularFile(path, 4, LongerFiles::kReadPrefix, raw).has_value());
+    EXPECT_EQ(raw, (std::vector<uint8_t>{'0', '1', '2', '3'}));
+}
+
 TEST_F(AtomicFileTest, FailureInUnwritableFolderKeepsTheOldFile) {
     const std::string path = (dir_ / "keep.txt").string();
     ASSERT_TRUE(WriteFileAtomically(path, std::string_view("original")).ok());
@@ -71,6 +93,13 @@
     auto read = ReadWholeFile(path);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().path, path);
+    // Reading into a buffer tells why the open failed, and leaves nothing in the buffer.
+    std::string bytes = "stale";
+    const auto failure = ReadRegularFile(path, 16, LongerFiles::kReadPrefix, bytes);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FileReadFailure::Kind::kOpen);
+    EXPECT_EQ(failure->error_number, ENOENT);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(AtomicFileTest, FolderOrPipeIsRefusedWithoutBlocking) {
@@ -84,7 +113,34 @@
         auto read = ReadWholeFile(path);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().message, "not a regular file");
+        std::string bytes = "stale";
+        const auto failure = ReadRegularFile(path, 16, LongerFiles::kReadPrefix, bytes);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, FileReadFailure::Kind::kNotRegularFile);
+        EXPECT_EQ(failure->error_number, 0);
+        EXPECT_TRUE(bytes.empty());
     }
+}
+
+TEST_F(AtomicFileTest, FileIsRefusedOnlyAboveTheLimit) {
+    const std::string path = (dir_ / "limit.txt").string();
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("0123456789")).ok());
+    // Ten bytes fit a limit of ten and exceed a limit of nine, for both readers.
+    auto fitting = ReadWholeFile(path, 10);
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_EQ(fitting.value(), "0123456789");
+    auto refused = ReadWholeFile(path, 9);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().path, path);
+
+    std::string bytes;
+    EXPECT_FALSE(ReadRegularFile(path, 10, LongerFiles::kRefuse, bytes).has_value());
+    EXPECT_EQ(bytes, "0123456789");
+    const auto failure = ReadRegularFile(path, 9, LongerFiles::kRefuse, bytes);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FileReadFailure::Kind::kTooLarge);
+    EXPECT_EQ(failure->error_number, 0);
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
